The order status filter is barely tested. Only the "pending" filter is tried, on a list that stays the same, and the provider's two cheaper questions, whether one order passes the filter and whether any does, are not checked. A screen that relies on them could disagree with the filtered list unnoticed. Please cover the pending, completed and cancelled filters, and have these answers agree with the filtered list and the QML property. Cover this also after failed loads, after a cancel, after a reload with other orders, and after the sign-out's reset.

The test TheStatusFilterNotifiesAndNarrowsTheList loads the known orders, sets the filter to "pending" and expects one notification, the id ord-3003 in filteredOrders(), one entry in the QML property, three orders in the whole list and no request. These are good checks, but they describe a single filter value on a list that does not move. Nothing in that test switches from one filter to another, and nothing changes the orders while a filter is set.

ApiProvider also declares matchesOrderStatusFilter and hasFilteredOrders, whose stated purpose is to tell what filteredOrders() holds without copying it. That makes four ways to read one fact: the filtered list, the property, the question about one order and the question about any order. The present test asks the first two. If the cheap questions drifted from the list, a screen could probably show an empty state above a list that has entries, or the reverse, and this test would still pass.

So the first thing I want is one place in the fixture that compares all four readers with an expected list of ids. I call it expectFiltered. It compares the ids of filteredOrders(), then collects the ids of those orders in api->orders() for which matchesOrderStatusFilter is true, then compares hasFilteredOrders() with whether ids were expected, and finally checks the size of the QML property. For the property I stay with the size, as the present test does, because the form of each entry is not something I want to assume here.

The alternative is to write two more expectations into the existing filter test and leave it there. That would cover the "pending" case, but the cancel and failure tests would need the same four comparisons again, and copies of that kind tend to lose one line somewhere. A shared check keeps each caller to a single line and makes it hard to forget a reader.

For the expected ids I need care. The present test fixes that only ord-3003 is pending among the demo account's orders, so I can name it outright. For the completed and cancelled filters I do not want to hard-code how the catalogue seeds every order. A second helper, idsWithStatus, therefore reads the expected ids from the statuses in the provider's whole list. It does not go through the filter, so the comparison is still between two independent readings.

A computed expectation has one weakness: it can be empty, and then the case proves little. For the completed filter I guard against that by asserting first that ord-3001 has the status "completed". The cancelled filter may well be empty on the freshly loaded list, and that is acceptable there, because an empty answer is also a state on which all four readers have to agree. Where the cancelled filter must have an entry, I check it after a cancel.

The filter test then becomes a table: pending, completed, cancelled, and pending again. The notification counter is set to zero before each change, so each change has to notify exactly once. The return to pending shows that narrowing works on the whole list and not on what the previous filter left over. The existing expectations about the filter's own value, the three orders in the whole list and the absence of requests all stay.

Here is what concrete inputs give. With the filter "pending" on the loaded list, the present lines check that filteredOrders() gives ord-3003 and that the property has one entry. The new lines check the same two facts and, in addition, that matchesOrderStatusFilter is true for ord-3003 alone and that hasFilteredOrders() is true. With the filter "completed", the present lines check nothing at all, whereas the new lines expect the ids whose status is "completed", with ord-3001 among them.

Next comes a list that changes under a filter that stays set. I add a test that sets "pending" and then cancels ord-3003 through the service. That cancel marks the known order and pushes the list without a GET, which the test also pins with a request count of zero. The filter must still read "pending", and the filtered list must now be empty, so hasFilteredOrders() has to turn false although the provider still holds three orders.

In the same test I then script a reload that brings the two orders of kTwoOrders. The first of them, ord-1, comes without a status and is read as pending by default, so the unchanged filter has to pick it up. The second, ord-2, is given as completed. With "pending" the expected result is ord-1, and after switching to "completed" it is ord-2. This fixes that the filter works on the status the provider holds and not on the raw answer, where ord-1 has no status to compare.

A cancel whose reload fails is the other interesting case, and there is already a test for it. It shows that ord-3003 reads "cancelled", that three orders remain and that the error text is the reload's. I extend it with the two filters concerned: "pending" must give nothing, and "cancelled" must give the ids with that status, which include ord-3003 by the check just above. Changing the filter is the provider's own matter, so the count of one push from the service, which follows, should be unaffected.

Failed loads belong here too. The test for failures with known orders compares api->orders() with a copy taken before the failures. I set the "pending" filter right after that copy and expect ord-3003 after every failed load. The comparison with the copy is unaffected, because a filter narrows what is read and does not change the orders themselves. What it gains is that a failure may neither drop the filter nor empty the filtered list.

The last case is the reset at sign-out. The revision test ends with the provider's list empty, and I let the shared check confirm there that nothing passes the filter. I do not claim which filter value holds after a reset, because the outcome does not depend on it: with no orders, every reader has to answer with nothing, whatever the filter is.

I leave out two things on purpose. I do not test setting the same filter twice, since whether that notifies again is not settled by anything I rely on here. I also do not test a status the backend does not use, because how such a filter should read is a decision about the provider and not something a test should settle in passing. Production code needs no change for any of this, and every check rests on public members of the provider, so the work stays within these tests.

@@ -77,6 +77,33 @@
         for (const Json& order : orders)
             ids.push_back(order.value("id", ""));
         return ids;
+    }
+
+    // Read from the statuses in the provider's whole list, without the filter, so that it can serve
+    // as the expectation for a filter of that status.
+    std::vector<std::string> idsWithStatus(const std::string& status) const
+    {
+        std::vector<std::string> ids;
+        for (const Json& order : api->orders())
+            if (order.value("status", "") == status)
+                ids.push_back(order.value("id", ""));
+        return ids;
+    }
+
+    // The provider tells in four ways what passes the status filter: the filtered list, the
+    // question about one order, the question about any order and the property for QML. All of them
+    // have to agree on the ids given here.
+    void expectFiltered(const std::vector<std::string>& ids) const
+    {
+        EXPECT_EQ(idsOf(api->filteredOrders()), ids);
+        std::vector<std::string> matching;
+        for (const Json& order : api->orders())
+            if (api->matchesOrderStatusFilter(order))
+                matching.push_back(order.value("id", ""));
+        EXPECT_EQ(matching, ids);
+        EXPECT_EQ(api->hasFilteredOrders(), !ids.empty());
+        // Read through the meta-object, the way QML reaches the property.
+        EXPECT_EQ(api->property("filteredOrders").toList().size(), std::int64_t(ids.size()));
     }
 
     // Reads the provider's list, not the service's, so a changed status also proves that the push
@@ -155,6 +182,9 @@
     // A copy, so the comparison after each failure is with the list as it was loaded and not with
     // the provider's current one.
     const auto before = api->orders();
+    // Set once for all cases: a failed load may neither drop the filter nor empty what it shows.
+    api->setOrderStatusFilter(QStringLiteral("pending"));
+    expectFiltered({"ord-3003"});
     struct Case {
         const char* name;
         FakeAnswer answer;
@@ -194,6 +224,8 @@
         backend.clearScripts();
         backend.dropConnections();
         EXPECT_EQ(api->orders(), before);
+        EXPECT_EQ(api->orderStatusFilter(), QStringLiteral("pending"));
+        expectFiltered({"ord-3003"});
         EXPECT_FALSE(api->isLoading());
         EXPECT_FALSE(api->lastError().isEmpty());
         if (!c.message.empty()) {
@@ -351,6 +383,11 @@
     EXPECT_EQ(statusOf("ord-3003"), "cancelled");
     EXPECT_EQ(api->orders().size(), 3U);
     EXPECT_EQ(api->lastError(), QStringLiteral("Orders are being moved"));
+    // The filters read the pushed list too: the only pending order has become a cancelled one.
+    api->setOrderStatusFilter(QStringLiteral("pending"));
+    expectFiltered({});
+    api->setOrderStatusFilter(QStringLiteral("cancelled"));
+    expectFiltered(idsWithStatus("cancelled"));
     EXPECT_EQ(pushes, 1);
 }
 
@@ -370,16 +407,56 @@
 TEST_F(ApiProviderOrdersTest, TheStatusFilterNotifiesAndNarrowsTheList)
 {
     loadKnownOrders();
-    // Created after the load so that only the filter's own notification is counted.
+    // Keeps the completed case below from expecting an empty list.
+    ASSERT_EQ(statusOf("ord-3001"), "completed");
+    struct Case {
+        const char* filter;
+        std::vector<std::string> ids;
+    };
+    // Pending comes back at the end to show that a filter narrows the whole list and not what the
+    // filter before it left.
+    const Case cases[] = {
+        {"pending", {"ord-3003"}},
+        {"completed", idsWithStatus("completed")},
+        {"cancelled", idsWithStatus("cancelled")},
+        {"pending", {"ord-3003"}},
+    };
+    // Created after the load so that only the filter's own notifications are counted.
     ProviderNotes notes(*api);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.filter);
+        notes.count = 0;
+        const QString filter = QString::fromLatin1(c.filter);
+        api->setOrderStatusFilter(filter);
+        EXPECT_EQ(notes.count, 1);
+        EXPECT_EQ(api->orderStatusFilter(), filter);
+        expectFiltered(c.ids);
+        EXPECT_EQ(api->orders().size(), 3U);
+    }
+    EXPECT_EQ(backend.requests().size(), 0);
+}
+
+// The filter stays set while the orders under it change, by a push as well as by a reload.
+TEST_F(ApiProviderOrdersTest, TheFilteredListFollowsTheOrdersUnderTheFilter)
+{
+    loadKnownOrders();
     api->setOrderStatusFilter(QStringLiteral("pending"));
-    EXPECT_EQ(notes.count, 1);
+    expectFiltered({"ord-3003"});
+
+    // The service's cancel does not reload, so the provider learns of it from the push alone.
+    EXPECT_EQ(await(service().cancelOrder("ord-3003")).value("code", -1), 0);
+    EXPECT_EQ(backend.requestCount("GET", kOrders), 0);
     EXPECT_EQ(api->orderStatusFilter(), QStringLiteral("pending"));
-    EXPECT_EQ(idsOf(api->filteredOrders()), std::vector<std::string> {"ord-3003"});
-    // Read through the meta-object as well, the way QML reaches the property.
-    EXPECT_EQ(api->property("filteredOrders").toList().size(), 1);
     EXPECT_EQ(api->orders().size(), 3U);
-    EXPECT_EQ(backend.requests().size(), 0);
+    expectFiltered({});
+
+    // ord-1 comes without a status and is pending by default, so the filter has to find it.
+    backend.scriptOnce("GET", kOrders, FakeAnswer::success(kTwoOrders));
+    awaitVoid(api->loadOrders());
+    EXPECT_EQ(api->orderStatusFilter(), QStringLiteral("pending"));
+    expectFiltered({"ord-1"});
+    api->setOrderStatusFilter(QStringLiteral("completed"));
+    expectFiltered({"ord-2"});
 }
 
 // A reader keeps the list it was given instead of a copy: a reload that
@@ -441,4 +518,6 @@
         EXPECT_EQ(kept->stamps, keptStamps);
     }
     EXPECT_TRUE(api->orders().empty());
-}
+    // Without orders nothing passes, whatever the filter is after the reset.
+    expectFiltered({});
+}
